The Linux tests for named objects say too little about mutexes. When the object folder is refused, creating a mutex directly is not tried, and a shared block is only checked for failing, not for staying closed or explaining why. The check for leftovers looks for an event file only, and the `/tmp` fallback test creates just an event. Please hold events, mutexes and shared blocks to the same expectations in both situations, so that a mistake limited to one kind of object shows up, with a failure message that says which kind it was.

The unsafe-folder test creates an event and checks three things about it: `Create` returns false, the object is not open, and the error text contains the folder. The shared block gets only the first of these checks. A `NamedMutex` is not created on its own in this test at all. The mutex is one of the three kinds of object that live in this folder, and the header of the named objects promises that in an unsafe folder every open fails and `Error()` says why. The test therefore pins down only part of that promise.

The later `SingleInstance` part does not fill the hole. `InstanceChannel::Open` is true only when the block exists and is mapped, and its documentation says that the mutex alone is not enough. Suppose a regression let `NamedMutex::Create` succeed in a refused folder while blocks were still refused. `Channel().Open()` would still return false, so `EXPECT_FALSE(instance.Channel().Open())` would pass. The leftover check would pass too, because it looks for `evtBCCanAcceptFiles` and no other file.

I want the same expectations for all three kinds, so the shared part goes into a small helper, `ExpectRefused`. It takes a `const NamedObject&`, which works because `IsOpen` and `Error` are public on that base class. `Create` stays outside the helper, because its signature differs: the block also takes a size. The helper also takes the name of the kind and prints it on failure. `SCOPED_TRACE(how)` identifies the way the folder was spoiled but not the object, and a failure inside a shared function would otherwise point to the same line for all three kinds.

With the new lines, the regression above fails in up to four places. `mutex.Create(u"SMutex_ShrPassNewFolderSel")` returns true where false is expected, `ExpectRefused` reports the mutex as open, and the error text, which is empty after a successful `Create`, does not contain the folder. While the folder is a real directory, the leftover loop can also report a `SMutex_ShrPassNewFolderSel` file if one remains there. I assume that all three kinds share the code that checks the folder and words the error, so the block and the mutex probably name the folder just as the event does.

For the leftover check I keep the `lstat` condition as it is and loop over the three file names inside it. Demanding a completely empty folder would be stricter, but it would also rule out any helper file the implementation may create there, and the interface makes no promise about that. Looking for the object files by name stays within what the test is about. Each expectation prints the name, so a failure says which file was left behind.

The `/tmp` test has the same bias: it creates an event, sees its file appear, closes it and sees the file go. I add a mutex and a block beside the event. One name is one object, and opening a name as another kind fails, so they cannot reuse `name`; they get the suffixes `-mutex` and `-block`. The pid stays in all three names, so two runs at once still do not meet. The existing name already contains hyphens and its file carries it unchanged, so the suffixes need no escaping.

For effective uid 1000 and pid 4242, the present lines look only at `/tmp/tessaroven-1000/tessaroven-test-4242`. The new lines also expect `tessaroven-test-4242-mutex` and `tessaroven-test-4242-block` in that folder while those objects are open. After `event.Close()` the event's file must be gone and the other two must still be there, which pins down that closing one object leaves its neighbours alone. Closing the mutex and the block must then take their files away as well.

Three comments need to follow. The opening comment speaks of creating an event or a shared block, so it now has to mention the mutex, the comment at the leftover check names an event file only, and the comment in the `/tmp` test ties the file's life to the event alone. Nothing outside the tests changes, and the event keeps the checks it has today. If an `ASSERT_TRUE` stops the `/tmp` test halfway, the destructors still close whatever was opened, so a failed run should leave no object files behind.

@@ -3,9 +3,9 @@
  * XDG_RUNTIME_DIR when it is set, else under /tmp with the effective uid in the folder's name.
  * Each test points XDG_RUNTIME_DIR at a fresh temporary folder through a scoped environment
  * change, so one test's objects never meet another's. A folder that fails the privacy checks makes
- * creating an event or a shared block fail, and the single-instance start-up then opens neither
- * its accept event nor its channel. A last check covers command-line bytes that are not valid
- * UTF-8.
+ * creating an event, a mutex or a shared block fail, and the single-instance start-up then opens
+ * neither its accept event nor its channel. A last check covers command-line bytes that are not
+ * valid UTF-8.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,14 @@
   }
 }
 
+// Checks an object whose Create was refused: it stays closed, and its error text names the
+// rejected folder. `kind` tells the objects apart in a failure message.
+void ExpectRefused(const NamedObject& object, const char* kind, const std::string& folder) {
+  EXPECT_FALSE(object.IsOpen()) << kind;
+  const std::string error = Utf16ToUtf8(object.Error());
+  EXPECT_NE(error.find(folder), std::string::npos) << kind << ": " << error;
+}
+
 TEST(NamedObjects, AnUnsafeFolderIsRefusedAndNothingIsOpenedInIt) {
   for (int how = 0; how < 5; ++how) {
     SCOPED_TRACE(how);
@@ -61,11 +69,13 @@
 
     NamedEvent event;
     EXPECT_FALSE(event.Create(kAcceptEventName));
-    EXPECT_FALSE(event.IsOpen());
-    // The error text must name the rejected folder.
-    EXPECT_NE(Utf16ToUtf8(event.Error()).find(folder), std::string::npos) << Utf16ToUtf8(event.Error());
+    ExpectRefused(event, "event", folder);
+    NamedMutex mutex;
+    EXPECT_FALSE(mutex.Create(u"SMutex_ShrPassNewFolderSel"));
+    ExpectRefused(mutex, "mutex", folder);
     NamedSharedBlock block;
     EXPECT_FALSE(block.Create(u"NSharedData_ShrPassNewFolderSel", 520));
+    ExpectRefused(block, "block", folder);
 
     // The start-up then takes every start for a first selector: no path goes into a
     // block that someone else could read.
@@ -76,9 +86,12 @@
     instance.Close();
     struct stat info {};
     // lstat does not follow links, so the link and file cases skip this check and only a real
-    // folder is searched for a leftover event file.
+    // folder is searched for a leftover event, mutex or block file.
     if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      EXPECT_FALSE(test::FileExists(Utf8ToUtf16(folder + "/evtBCCanAcceptFiles")));
+      for (const char* name :
+           {"evtBCCanAcceptFiles", "SMutex_ShrPassNewFolderSel", "NSharedData_ShrPassNewFolderSel"}) {
+        EXPECT_FALSE(test::FileExists(Utf8ToUtf16(folder + "/" + name))) << name;
+      }
     }
   }
 }
@@ -121,14 +134,28 @@
   test::ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
   const std::string folder = "/tmp/tessaroven-" + std::to_string(geteuid()) + "/";
   EXPECT_EQ(NamedObjectFolder(), Utf8ToUtf16(folder));
-  // The pid in the name keeps two test runs at once apart; the file exists only while the event is
-  // open.
+  // The pid in the name keeps two test runs at once apart; each file exists only while its object
+  // is open.
   const std::u16string name = u"tessaroven-test-" + AsciiToUtf16(std::to_string(getpid()));
+  const std::u16string path = Utf8ToUtf16(folder) + name;
   NamedEvent event;
   ASSERT_TRUE(event.Create(name)) << Utf16ToUtf8(event.Error());
-  EXPECT_TRUE(test::FileExists(Utf8ToUtf16(folder) + name));
+  NamedMutex mutex;
+  ASSERT_TRUE(mutex.Create(name + u"-mutex")) << Utf16ToUtf8(mutex.Error());
+  NamedSharedBlock block;
+  ASSERT_TRUE(block.Create(name + u"-block", 520)) << Utf16ToUtf8(block.Error());
+  EXPECT_TRUE(test::FileExists(path));
+  EXPECT_TRUE(test::FileExists(path + u"-mutex"));
+  EXPECT_TRUE(test::FileExists(path + u"-block"));
   event.Close();
-  EXPECT_FALSE(test::FileExists(Utf8ToUtf16(folder) + name));
+  EXPECT_FALSE(test::FileExists(path));
+  // Closing the event leaves the files of the other two alone.
+  EXPECT_TRUE(test::FileExists(path + u"-mutex"));
+  EXPECT_TRUE(test::FileExists(path + u"-block"));
+  mutex.Close();
+  block.Close();
+  EXPECT_FALSE(test::FileExists(path + u"-mutex"));
+  EXPECT_FALSE(test::FileExists(path + u"-block"));
 }
 
 TEST(SingleInstance, LinuxCommandLineCarriesNonUtf8BytesIntact) {
